The reconnection tests only ever lose the connection while a new order is being saved. Changes to a stored order and its annulment are saves too, and nothing here says what is left of the order when the session ends, the server stops answering or a COMMIT loses its answer during one of them. Cover both in the four scenarios, including the run of random restarts. A save that returned must be stored whole. One reported as not stored must leave the order exactly as it was, and the next save must go through.

The header comment promises that every save is either stored whole or reported not stored, but the saves that meet a fault here are all calls to `OrdenOP::GrabaNueva`. The program has two more saves, `GrabaCambios` and `Anula`, and both write to a row that already exists. For those the interesting failure is different: the order is there in any case, so the question is which version of it is there.

The present checks could not answer that question even if the calls were swapped. After an ended session, the test asks `OrdenOP::Existe`, which is true for a stored order whether or not its changes arrived. `confirmacionPerdida` ends with the same kind of question, comparing `Existe(id)` with `grabada`. For a change that the server rolled back, `Existe` would still be true while `grabada` is false, so the check would fail on correct behaviour.

So I need a way to say what a row holds. `contenido` reads the remarks, the fourth client, the fourth quantity and `anulado`, and names the row after the save that leaves it so: "nueva", "cambios" or "anulacion". Any mixture is "a medias". With those names the expectation after a successful save is simply the operation's own name, and after a reported failure it is whatever was there before.

The changed order has to differ in two parts of the row that are written separately. `OrdenOP` declares one UPDATE for the header and another for the destinations, so `cambiada` alters the remarks and the fourth destination's quantity. If only one of the two arrived, the row would hold "cambiada" with 4000, or "reconexión" with 4500, and both read as "a medias". I also lower the first destination to 500, so that the four destinations still add up to 10000 and the order remains a plausible one.

Reading the row through the session's own connection would be the shortest way, but it would spoil one thing these tests check. The next save is meant to be the statement that connects again. If I looked at the row through `SvcData` right after the failure, that read would do the reconnecting. `guardado` therefore asks through `m_servidor->ejecuta`, as the superuser and on `m_base`, which leaves the station's connection exactly as the fault left it.

Take the ended session with order 000100000001X. Today the test fails one new save, repeats it and finds that the order exists. With the "cambios" row, the order is first stored with "reconexión" and 4000, and then the session is ended. The change raises `ConexionPerdida` and `guardado` must still answer "nueva". The repeated change must return 1, and `guardado` must then answer "cambios". With the "anulacion" row the same sequence ends in "anulacion", and with "nueva" it goes from "ninguna" to "nueva".

I make `sesionTerminadaSeRecupera` and `servidorQueNoRespondeAgotaLaEspera` data-driven instead of writing copies of them. The fault, the error number and the Spanish wording do not depend on which save met the fault, because the connection probably raises the error before it knows anything about orders. Three rows through one body keep the existing checks in force for each operation. In the second test, the preliminary save happens before the command time-out is lowered and before the process is stopped, so it is not counted in the measured wait.

The random run needs more thought. It keeps two lists and, at the end, a set of orders whose fourth quantity is 4000. An order successfully changed to 4500 would drop out of that set and be accused of not being stored whole. An order whose annulment was reported lost would belong to both lists at once, since its insertion succeeded. Two lists of identifiers cannot express that.

I replace them with `esperado`, which maps each order to what the reports say is stored of it. It starts at "ninguna", and each save that returns moves it to that operation's name, while a reported failure leaves it where it was. One order in three is changed after being stored, one is annulled and one is left alone. If the insertion itself is reported lost, I go on to the next order, because there is nothing to change or annul.

The final comparison then covers every outcome with one rule. An order expected as "ninguna" must be absent, and any other must hold exactly what was last reported. Reading the whole table once through the session is right here, because the station has already recovered and asking the server column by column for every order would open many connections. The row count stays as a second check, now counting the orders whose insertion returned.

The lost COMMIT needs the most care. The trigger that sleeps inside the COMMIT fires on INSERT, so a change or an annulment would never be held. A plain UPDATE trigger would probably fire twice for `GrabaCambios`, once for the header and once for the destinations, and it would double the 1.5 seconds of sleep. That would push the commit later against the station's wait for the outcome, which the timings of 6000 and 17000 milliseconds are chosen around. A `WHEN` condition on one column that only that save changes, `CantidadDestino4` or `anulado`, makes it fire once.

For that scenario I add the confirmed and the terminated case for both operations, since they are the two definite outcomes: stored, or reported as "no quedó grabada". I keep the case that outlasts the wait for a new order, because it sleeps 17 seconds and what it pins down is the treatment of the following save. The wording check for the new rows relies on the message coming from the connection and not from the order code, which is probably so given that COMMIT belongs to `Conexion`.

The checks that exist today remain or become stricter. `Existe` is still asked in both places, with the expectation that a stored order goes on existing after a failed change. The limits on the wait, the comparison of process numbers and `sinSorpresas` now also apply to the added operations. What the tests must pin down above all is the pair of readings around each failure: equal to `antes` when the save is reported lost, and equal to the operation when it is reported saved.

@@ -1,6 +1,7 @@
 // A station on a server that goes away: its session ended, the server restarted in the middle of
-// saves, a server process that stops answering. Every save is either stored whole or reported not
-// stored, the operator is told in Spanish, and the next save connects again, without a restart.
+// saves, a server process that stops answering. Every save (a new order, the changes to a stored
+// one, its annulment) is either stored whole or reported not stored, the operator is told in
+// Spanish, and the next save connects again, without a restart.
 // On a server of the test's own, which the run's other tests never see.
 #include "order/datos/OrdenOP.h"
 #include "support/OperadorGuion.h"
@@ -11,12 +12,13 @@
 #include "svclib/SvcUtil.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QRandomGenerator>
-#include <QSet>
 #include <QTest>
 
 #include <atomic>
 #include <csignal>
+#include <functional>
 #include <thread>
 
 class TstReconexion : public QObject {
@@ -25,13 +27,18 @@
     void initTestCase();
     void init();
     void cleanup();
+    void sesionTerminadaSeRecupera_data();
     void sesionTerminadaSeRecupera();
     void servidorReiniciadoDuranteGrabaciones();
+    void servidorQueNoRespondeAgotaLaEspera_data();
     void servidorQueNoRespondeAgotaLaEspera();
     void confirmacionPerdida_data();
     void confirmacionPerdida();
 
 private:
+    QString guardado(const QString& id) const;
+    QString prepara(const QString& operacion, const QString& id) const;
+
     std::unique_ptr<ServidorPropio> m_servidor;
     QString m_base;
     int m_numero = 0;
@@ -43,6 +50,45 @@
     return OrdenDeMuestra::orden(id, QStringLiteral("reconexión"));
 }
 
+// The same order with changes in the header and in the destinations, which different statements
+// of the save write.
+Orden cambiada(const QString& id) {
+    Orden o = OrdenDeMuestra::orden(id, QStringLiteral("cambiada"));
+    o.estado = Orden::Estado::Guardada;
+    o.destinos[0].cantidad = Numerico::desdeEntero(500);
+    o.destinos[3].cantidad = Numerico::desdeEntero(4500);
+    return o;
+}
+
+// The saves of an order: "nueva", "cambios" and "anulacion". Returns the rows touched.
+int graba(const QString& operacion, const QString& id) {
+    if (operacion == QStringLiteral("cambios")) return OrdenOP::GrabaCambios(cambiada(id));
+    if (operacion == QStringLiteral("anulacion")) return OrdenOP::Anula(id);
+    return OrdenOP::GrabaNueva(orden(id));
+}
+
+void filasDeOperaciones() {
+    QTest::addColumn<QString>("operacion");
+    for (const char* operacion : {"nueva", "cambios", "anulacion"})
+        QTest::newRow(operacion) << QString::fromLatin1(operacion);
+}
+
+// What a row holds, named after the save that leaves it so; "a medias" when its columns are not
+// those of any one save.
+QString contenido(const std::function<QVariant(const QString&)>& campo) {
+    const auto es = [&](const Orden& o) {
+        const Orden::Destino& cuarto = o.destinos[3];
+        return campo(QStringLiteral("Observaciones")).toString().trimmed() == o.observaciones &&
+               campo(QStringLiteral("CliDestino4")).toString().trimmed() == cuarto.cliente &&
+               Numerico::desdeVariante(campo(QStringLiteral("CantidadDestino4"))) == *cuarto.cantidad;
+    };
+    const bool anulada =
+        OrdenOP::EstadoSegunAnulado(campo(QStringLiteral("anulado"))) == Orden::Estado::Anulada;
+    if (es(orden(QString()))) return anulada ? QStringLiteral("anulacion") : QStringLiteral("nueva");
+    if (es(cambiada(QString())) && !anulada) return QStringLiteral("cambios");
+    return QStringLiteral("a medias");
+}
+
 qint64 procesoDelServidor() {
     Recordset rs = SvcData::AbreRecordset(QStringLiteral("SELECT pg_backend_pid()"));
     return rs.campo(0).toLongLong();
@@ -55,6 +101,23 @@
 }
 
 } // namespace
+
+// What the table holds of an order ("ninguna" without a row), read outside the session so that
+// the station's own connection is left as it is.
+QString TstReconexion::guardado(const QString& id) const {
+    const auto campo = [&](const QString& columna) {
+        return m_servidor->ejecuta(
+            {QStringLiteral("SELECT %1 FROM V_MV_OPHarina WHERE IdOrden = '%2'").arg(columna, id)}, m_base);
+    };
+    if (campo(QStringLiteral("count(*)")).toInt() == 0) return QStringLiteral("ninguna");
+    return contenido(campo);
+}
+
+// Stores the order that changes and an annulment start from; returns what the table then holds.
+QString TstReconexion::prepara(const QString& operacion, const QString& id) const {
+    if (operacion != QStringLiteral("nueva")) OrdenOP::GrabaNueva(orden(id));
+    return guardado(id);
+}
 
 void TstReconexion::initTestCase() {
     m_servidor = std::make_unique<ServidorPropio>();
@@ -83,12 +146,19 @@
     SvcData::parametros() = SvcData::Parametros{};
 }
 
+void TstReconexion::sesionTerminadaSeRecupera_data() {
+    filasDeOperaciones();
+}
+
 void TstReconexion::sesionTerminadaSeRecupera() {
+    QFETCH(QString, operacion);
     OperadorGuion op;
+    const QString id = QStringLiteral("000100000001X");
+    const QString antes = prepara(operacion, id);
     const qint64 pid = procesoDelServidor();
     m_servidor->ejecuta({QStringLiteral("SELECT pg_terminate_backend(%1, 5000)").arg(pid)});
     try {
-        OrdenOP::GrabaNueva(orden(QStringLiteral("000100000001X")));
+        graba(operacion, id);
         QFAIL("a save on an ended session was reported saved");
     } catch (const ErrorEjecucion& e) {
         QCOMPARE(e.numero(), ErrorEjecucion::ConexionPerdida);
@@ -96,15 +166,17 @@
                  qPrintable(e.descripcion()));
         enCastellano(e);
     }
+    QCOMPARE(guardado(id), antes);
     // The next save connects again: no "rejected without a reason", no restart.
-    QCOMPARE(OrdenOP::GrabaNueva(orden(QStringLiteral("000100000001X"))), 1);
+    QCOMPARE(graba(operacion, id), 1);
     QVERIFY(procesoDelServidor() != pid);
-    QVERIFY(OrdenOP::Existe(QStringLiteral("000100000001X")));
+    QVERIFY(OrdenOP::Existe(id));
+    QCOMPARE(guardado(id), operacion);
     QVERIFY2(op.sinSorpresas(), qPrintable(op.resumen()));
 }
 
 // Saves one after another while the server restarts and sessions are ended at random moments:
-// a save that returned is stored whole, one that was reported is not stored at all.
+// a save that returned is stored whole, one that was reported leaves the order as it was before.
 void TstReconexion::servidorReiniciadoDuranteGrabaciones() {
     OperadorGuion op;
     std::atomic<bool> fin{false};
@@ -126,22 +198,32 @@
     });
     const int antes =
         SvcData::AbreRecordset(QStringLiteral("SELECT COUNT(*) FROM V_MV_OPHarina")).campo(0).toInt();
-    QStringList grabadas, noGrabadas;
+    QHash<QString, QString> esperado; // what the reports say is stored of each order
+    int grabadas = 0, noGrabadas = 0;
     QElapsedTimer reloj;
     reloj.start();
     for (int n = 1; reloj.elapsed() < 6000 || cortes < 4; ++n) {
         const QString id = QStringLiteral("0001%1X").arg(n, 8, 10, QLatin1Char('0'));
-        try {
-            OrdenOP::GrabaNueva(orden(id));
-            grabadas << id;
-        } catch (const ErrorEjecucion& e) {
-            QVERIFY2(e.numero() == ErrorEjecucion::ConexionPerdida ||
-                         e.numero() == ErrorEjecucion::TiempoAgotado,
-                     qPrintable(e.descripcion()));
-            // Never "it may or may not be stored".
-            QVERIFY2(!e.descripcion().contains(QStringLiteral("todavía no responde")),
-                     qPrintable(e.descripcion()));
-            noGrabadas << id;
+        esperado.insert(id, QStringLiteral("ninguna"));
+        // By turns, an order once stored is changed, annulled or left alone.
+        QStringList operaciones{QStringLiteral("nueva")};
+        if (n % 3 == 1) operaciones << QStringLiteral("cambios");
+        if (n % 3 == 2) operaciones << QStringLiteral("anulacion");
+        for (const QString& operacion : std::as_const(operaciones)) {
+            try {
+                graba(operacion, id);
+                esperado.insert(id, operacion);
+                ++grabadas;
+            } catch (const ErrorEjecucion& e) {
+                QVERIFY2(e.numero() == ErrorEjecucion::ConexionPerdida ||
+                             e.numero() == ErrorEjecucion::TiempoAgotado,
+                         qPrintable(e.descripcion()));
+                // Never "it may or may not be stored".
+                QVERIFY2(!e.descripcion().contains(QStringLiteral("todavía no responde")),
+                         qPrintable(e.descripcion()));
+                ++noGrabadas;
+                break; // a new order that was not stored has nothing to change or annul
+            }
         }
     }
     fin = true;
@@ -157,34 +239,44 @@
             QTest::qWait(250);
         }
     }
-    QVERIFY2(!noGrabadas.isEmpty(), "no save met a lost connection");
-    QSet<QString> enteras;
-    for (Recordset rs = SvcData::AbreRecordset(QStringLiteral(
-             "SELECT IdOrden FROM V_MV_OPHarina WHERE CliDestino4 = 'C0004' AND CantidadDestino4 = 4000"));
+    QVERIFY2(noGrabadas > 0, "no save met a lost connection");
+    QHash<QString, QString> guardadas;
+    for (Recordset rs = SvcData::AbreRecordset(
+             QStringLiteral("SELECT IdOrden, Observaciones, CliDestino4, CantidadDestino4, anulado "
+                            "FROM V_MV_OPHarina"));
          !rs.Eof(); rs.MoveNext())
-        enteras.insert(rs.campo(0).toString().trimmed());
-    for (const QString& id : std::as_const(grabadas))
-        QVERIFY2(enteras.contains(id), qPrintable(id + QStringLiteral(" reported saved, not stored whole")));
-    for (const QString& id : std::as_const(noGrabadas))
-        QVERIFY2(!enteras.contains(id), qPrintable(id + QStringLiteral(" reported not saved, but stored")));
+        guardadas.insert(rs.campo(0).toString().trimmed(),
+                         contenido([&](const QString& columna) { return rs.campo(columna); }));
+    for (auto it = esperado.cbegin(); it != esperado.cend(); ++it) {
+        const QString hay = guardadas.value(it.key(), QStringLiteral("ninguna"));
+        QVERIFY2(hay == it.value(),
+                 qPrintable(QStringLiteral("%1: reported %2, stored %3").arg(it.key(), it.value(), hay)));
+    }
+    const int sinGrabar = int(esperado.keys(QStringLiteral("ninguna")).size());
     QCOMPARE(SvcData::AbreRecordset(QStringLiteral("SELECT COUNT(*) FROM V_MV_OPHarina")).campo(0).toInt(),
-             antes + int(grabadas.size()) + 1);
-    qInfo("%lld saved, %lld reported not saved, %d cuts", qint64(grabadas.size()), qint64(noGrabadas.size()),
-          int(cortes));
+             antes + int(esperado.size()) - sinGrabar + 1);
+    qInfo("%d saved, %d reported not saved, %d cuts", grabadas, noGrabadas, int(cortes));
     QVERIFY2(op.sinSorpresas(), qPrintable(op.resumen()));
 }
 
 // A server process that stops answering (here: stopped with SIGSTOP) is given up past the command
 // time-out, with a message of its own; the next save connects again.
+void TstReconexion::servidorQueNoRespondeAgotaLaEspera_data() {
+    filasDeOperaciones();
+}
+
 void TstReconexion::servidorQueNoRespondeAgotaLaEspera() {
+    QFETCH(QString, operacion);
     OperadorGuion op;
+    const QString id = QStringLiteral("000100000001X");
+    const QString antes = prepara(operacion, id);
     SvcData::conexion().setCommandTimeout(1);
     const qint64 pid = procesoDelServidor();
     QCOMPARE(::kill(pid_t(pid), SIGSTOP), 0);
     QElapsedTimer reloj;
     reloj.start();
     try {
-        OrdenOP::GrabaNueva(orden(QStringLiteral("000100000001X")));
+        graba(operacion, id);
         ::kill(pid_t(pid), SIGCONT);
         QFAIL("a save on a server that does not answer was reported saved");
     } catch (const ErrorEjecucion& e) {
@@ -195,8 +287,10 @@
     }
     const qint64 ms = reloj.elapsed();
     QVERIFY2(ms >= 2000 && ms < 15000, qPrintable(QString::number(ms)));
-    QCOMPARE(OrdenOP::GrabaNueva(orden(QStringLiteral("000100000001X"))), 1);
+    QCOMPARE(guardado(id), antes);
+    QCOMPARE(graba(operacion, id), 1);
     QVERIFY(procesoDelServidor() != pid);
+    QCOMPARE(guardado(id), operacion);
     QVERIFY2(op.sinSorpresas(), qPrintable(op.resumen()));
 }
 
@@ -204,23 +298,42 @@
 // the transaction, and the save is stored whole or reported not stored. The COMMIT is held inside
 // the server by a deferred trigger that sleeps, while the test ends or stops its process.
 void TstReconexion::confirmacionPerdida_data() {
+    QTest::addColumn<QString>("operacion");
     QTest::addColumn<QString>("caso");
     QTest::addColumn<bool>("grabada");
-    QTest::newRow("el servidor confirma después de que se dejó de esperar") << "confirma" << true;
-    QTest::newRow("el servidor termina la sesión en medio") << "termina" << false;
-    QTest::newRow("el servidor tarda más que la espera") << "tarda" << true;
+    QTest::newRow("el servidor confirma después de que se dejó de esperar") << "nueva" << "confirma" << true;
+    QTest::newRow("el servidor termina la sesión en medio") << "nueva" << "termina" << false;
+    QTest::newRow("el servidor tarda más que la espera") << "nueva" << "tarda" << true;
+    QTest::newRow("cambios confirmados después de la espera") << "cambios" << "confirma" << true;
+    QTest::newRow("cambios con la sesión terminada en medio") << "cambios" << "termina" << false;
+    QTest::newRow("anulación confirmada después de la espera") << "anulacion" << "confirma" << true;
+    QTest::newRow("anulación con la sesión terminada en medio") << "anulacion" << "termina" << false;
 }
 
 void TstReconexion::confirmacionPerdida() {
+    QFETCH(QString, operacion);
     QFETCH(QString, caso);
     QFETCH(bool, grabada);
+    OperadorGuion op;
+    const QString id = QStringLiteral("000100000001X");
+    const QString antes = prepara(operacion, id);
+    // The trigger sleeps once in a save, however many statements write the row: on the insertion,
+    // or when the one value changes that tells the save.
+    QString suceso = QStringLiteral("INSERT");
+    QString condicion;
+    if (operacion != QStringLiteral("nueva")) {
+        suceso = QStringLiteral("UPDATE");
+        condicion = QStringLiteral("WHEN (OLD.%1 IS DISTINCT FROM NEW.%1) ")
+                        .arg(operacion == QStringLiteral("cambios") ? QStringLiteral("CantidadDestino4")
+                                                                    : QStringLiteral("anulado"));
+    }
     m_servidor->ejecuta(
         {QStringLiteral("CREATE FUNCTION dormir() RETURNS trigger LANGUAGE plpgsql AS "
                         "$$BEGIN PERFORM pg_sleep(1.5); RETURN NULL; END$$"),
-         QStringLiteral("CREATE CONSTRAINT TRIGGER dormir AFTER INSERT ON V_MV_OPHarina "
-                        "DEFERRABLE INITIALLY DEFERRED FOR EACH ROW EXECUTE FUNCTION dormir()")},
+         QStringLiteral("CREATE CONSTRAINT TRIGGER dormir AFTER %1 ON V_MV_OPHarina "
+                        "DEFERRABLE INITIALLY DEFERRED FOR EACH ROW %2EXECUTE FUNCTION dormir()")
+             .arg(suceso, condicion)},
         m_base);
-    OperadorGuion op;
     Conexion& c = SvcData::conexion();
     // Only the watchdog gives up (after about four seconds): the server itself would cancel a
     // COMMIT held that long.
@@ -251,10 +364,9 @@
         }
         listo = true;
     });
-    const QString id = QStringLiteral("000100000001X");
     bool informada = false;
     try {
-        OrdenOP::GrabaNueva(orden(id));
+        graba(operacion, id);
     } catch (const ErrorEjecucion& e) {
         informada = true;
         QCOMPARE(e.numero(), ErrorEjecucion::ConexionPerdida);
@@ -290,7 +402,8 @@
     } else {
         QCOMPARE(informada, !grabada);
     }
-    QCOMPARE(OrdenOP::Existe(id), grabada);
+    QCOMPARE(OrdenOP::Existe(id), grabada || operacion != QStringLiteral("nueva"));
+    QCOMPARE(guardado(id), grabada ? operacion : antes);
     QVERIFY2(op.sinSorpresas(), qPrintable(op.resumen()));
 }
 
